The clip fuzz target compares mostly counts: a clip whose name or record bytes change between writing and reading back passes, and so does a splice that puts the clip's ids or records in the wrong slots. Both should fail, since spliced data ends up in the editing patch.

The round-trip check calls two clips the same when effectIds, generationBits and featureMask agree and unitBlocks has the same size. It never looks at name, nor at the bytes inside the records. After a successful splice, the target checks that the result parses and that slotCount grew by clip.effectIds.size(). Nothing there ties the new slots to the clip, so a splice could write zeros, or write the clip one slot off, and still satisfy both checks.

For the round trip, comparing name and the whole unitBlocks vector is enough, because juce::MemoryBlock compares by content. This also subsumes the size comparison. ClipFile::serialize is documented to refuse a clip that would not read back the same, so the stricter check asks only what is already promised. For the splice, I read the ids and the effect table from the spliced bytes rather than from the parsed DevicePatch. Those bytes are what gets stored, and the parsed unitParams hold decoded values, with a two-slot effect as one entry, so they do not line up with clip records. PatchBlock already supplies slotIdsOffset, edtbRecordSize and the table's tag, and locatePatchChunk finds the table the same way parsePatch does.

Take a clip with one record of 24 bytes of 0x07 and id 0x01000005, spliced at slot 1 of a patch with slotCount 3. If the splice wrote it at slot 0 instead, slotCount would still be 4 and the present checks would pass. With the new checks, the id must be at byte 36 + 4 * 1 = 40 and the record at 24 bytes into the table, so that mistake fails. Likewise, a clip named "Lead" that reads back as "Lea" passes today and fails once names are compared.

The record reads need a bound. I therefore first require that the table is found and that its length, which locatePatchChunk cuts to the block, covers a record for every slot. The ids come before the chunks, so finding the table covers them too. Passing edtbRecordSize to matches also pins each clip record to 24 bytes. An empty clip, if a splice accepts one, simply skips the loop. The patch's own slots around the clip are still checked only by count; I am leaving them out because the concern here is the clip's content.

@@ -88,7 +88,7 @@
     ClipData again;
     fuzzCheck (ClipFile::parse (static_cast<const uint8_t*> (written.getData()), written.getSize(), again),
                "a clip written reads back");
-    fuzzCheck (again.effectIds == clip.effectIds && again.unitBlocks.size() == clip.unitBlocks.size()
+    fuzzCheck (again.name == clip.name && again.effectIds == clip.effectIds && again.unitBlocks == clip.unitBlocks
                    && again.generationBits == clip.generationBits && again.featureMask == clip.featureMask,
                "the same clip");
 
@@ -105,6 +105,23 @@
         // Holds for two-slot units as well, since a clip carries one id per slot and not one per
         // unit.
         fuzzCheck (result.slotCount == patch.slotCount + clip.effectIds.size(), "the slots grew by the clip's");
+
+        // The clip's ids and records stand in the block from the slot on, in the clip's order.
+        size_t tableOffset = 0;
+        size_t tableLength = 0;
+        fuzzCheck (locatePatchChunk (spliced, PatchBlock::effectTableTag, tableOffset, tableLength)
+                       && tableLength >= result.slotCount * PatchBlock::edtbRecordSize,
+                   "a record for every slot");
+        const auto* bytes = static_cast<const uint8_t*> (spliced.getData());
+        for (size_t i = 0; i < clip.effectIds.size(); ++i)
+        {
+            const size_t target = slot + i;
+            fuzzCheck (readUint32 (bytes + PatchBlock::slotIdsOffset + 4 * target) == clip.effectIds[i],
+                       "the clip's id in its slot");
+            fuzzCheck (clip.unitBlocks[i].matches (bytes + tableOffset + target * PatchBlock::edtbRecordSize,
+                                                   PatchBlock::edtbRecordSize),
+                       "the clip's record in its slot");
+        }
     }
     return 0;
 }
